Handing state from one picture to another leaves wrong bookkeeping behind. A picture emptied by Transfer claims palette index 0 as its transparent colour and a resolution of 0 dpi, so reusing it gives odd results. CopyInfo from a ghost makes the receiver a ghost too, and it replaces the frame count of a receiver that holds frames. Create keeps the nearest-colour cache of the previous palette.

An emptied picture should behave like a newly constructed one, apart from any frames it keeps. A receiver of settings should keep the bookkeeping of its own buffers, and a new block should start without a cached colour.

ImageInfo mixes two kinds of data. Some fields are settings that can sensibly travel between pictures, such as the type, the JPEG quality or the codec options. Others describe what one particular object holds: the pixels pointer, the ghostOf mark, and the layer and frame counts that belong to its arrays. Copy and CopyInfo both assign the whole structure, so the second kind travels with the first. Copy then repairs part of the damage by hand, and CopyInfo repairs nothing.

The clearest failure is in CopyInfo. When the receiver has no block, it runs info = src.info, and that includes ghostOf. If src is a ghost, the receiver now carries the ghost mark although it borrowed no buffers. Create refuses a ghost, so a picture that was empty and usable a moment earlier can no longer be given pixels. The transformation code calls image->CopyInfo(*this), so a turn of a ghost into another picture probably runs into this.

CopyInfo has a second problem with frames. A picture may have no block and still hold a frame array, and the assignment overwrites the count that belongs to that array. Suppose the receiver holds three frames and the source reports a frameCount of 1. Under the present line the receiver reports 1 although its array has three entries. With the new lines it still reports 3, because the count stays with the array.

The frame count needs some care, because it has two meanings. The header describes it as the frames, pages or components found, so a picture can have a count without any array. In that case the number is ordinary information about the file and should come over as it does now. Copy already makes this distinction by restoring ownFrameCount only if frames is set. I keep that rule and apply it to CopyInfo as well.

I put the rule into one helper in the unnamed namespace, CopySettings, which takes the two ImageInfo structures and a flag saying whether the receiver holds frames. It saves the receiver's pixels, ghostOf and layerCount, chooses the right frame count, assigns the structure and puts the saved values back. A list of fields to copy would be the alternative, but it would silently drop any setting added to ImageInfo later. Keeping the whole assignment and naming the exceptions is shorter and safer.

The helper is a free function because a new member would need a declaration in the class, and no other file has to change for this. It works on ImageInfo alone, whose fields are public, so it needs no access to the protected members of CPicture. The callers pass frames != nullptr themselves. That also keeps the helper usable when source and receiver are the same object, since the assignment then changes nothing.

Copy loses its hand-written repair and calls the helper instead. Its two ghost checks stand above the call, so neither side carries a ghost mark there, and preserving ghostOf changes nothing for it. The explicit info.pixels = nullptr goes away as well, because the pointer now stays the receiver's own and remains in step with its dib until Create replaces both. The layer count likewise stays with the receiver's own layers up to that point.

I leave rowBytes out of the exceptions on purpose. Today it follows the source in both functions, and Create computes it anew for every block it builds. In Copy it also goes together with head, which is taken from the source in the next statement. Preserving it would make a refused copy report the source's dimensions with the receiver's old row size, which is a new mismatch instead of a cure.

Transfer has the opposite problem: the receiver is right and the source is wrong. After the buffers have moved, the source's head and info are filled with zeros. Zero is not neutral for every field. transIndex uses -1 for none, so 0 names the first palette entry, and IsTransparent, which tests for an index of at least 0, returns true. The resolution becomes 0, although the class says that a picture without a known resolution takes 96.

Take a source at 96 dpi with no transparent index, so its transIndex is -1. After Transfer, the present lines leave it with GetXDPI() at 0 and GetTransIndex() at 0. If it is then given a new 8-bit block, its first colour counts as transparent and the block's header stores 0 pels per metre. Under the new lines the same source reports 96 and -1, and a picture created in it is opaque, as in a fresh object.

Startup already defines what a new picture looks like, so Transfer can call from.Startup(0) instead of repeating the defaults. The argument 0 keeps the emptied source's type unknown, as the zero fill does. Startup overwrites pointers without freeing them, which is exactly what is needed once the buffers belong to the receiver. Its comment speaks only of constructors, so I extend it to name this second use and the condition that goes with it.

Startup also clears the frames pointer, which the present zero fill leaves alone. With transferFrames false the source must keep its frames, so I save from.frames next to the saved count before anything is overwritten. In that branch both the pointer and the count go back to the source. With transferFrames true, the saved pointer goes to the receiver and the source is already without frames. The outcome for the frame arrays is therefore the same as now in both branches.

The last piece is the nearest-index cache, which holds a colour, an index and cacheValid. CreateBlock sets up a new palette but does not touch cacheValid. If red was last found at index 5 of an 8-bit palette, the cache still says so after Create, although the new palette starts with zeroed entries. GetNearestIndex probably answers from the cache and returns 5. Setting cacheValid to false where the new geometry is recorded forces a new search. Copy only loses a shortcut by this, and a lookup in the copied palette finds the index again.

Tests should pin each case separately. One transfers a picture and checks that the source reports 96 dpi and no transparency, then creates a block in it. Another transfers with transferFrames false and checks both frame counts. A third calls CopyInfo from a ghost on an empty picture and expects Create to succeed afterwards, and a fourth does so on a picture holding frames. For the cache, a test looks up a colour, recreates the picture with a different palette and looks up the same colour again.

@@ -35,6 +35,25 @@
     return static_cast<LONG>(std::floor(dpi * kPelsPerInch + 0.5));
 }
 
+// Gives a picture the info of another one while it keeps its own buffers. The fields that describe
+// those buffers stay as they are: the pixel pointer, the ghost mark and the layer count.
+// The frame count has two meanings. Beside a frame array (holdsFrames) it is the length of that
+// array and stays too. Without one it is only the number of frames or pages found in a file, and
+// comes over with the other settings.
+void CopySettings(ImageInfo& to, const ImageInfo& from, bool holdsFrames) {
+    BYTE* const pixels = to.pixels;
+    CPicture* const ghostOf = to.ghostOf;
+    const LONG layerCount = to.layerCount;
+    const LONG frameCount = holdsFrames ? to.frameCount : from.frameCount;
+    // Assigning the whole structure and then restoring the exceptions means that a setting added
+    // to ImageInfo later is copied without a change here.
+    to = from;
+    to.pixels = pixels;
+    to.ghostOf = ghostOf;
+    to.layerCount = layerCount;
+    to.frameCount = frameCount;
+}
+
 // Frees an array made with new[] and the pictures in it. Null entries are harmless to delete.
 void DeletePictures(CPicture** list, LONG count) {
     if (!list) return;
@@ -53,8 +72,10 @@
     g_memoryLimit.store(bytes, std::memory_order_relaxed);
 }
 
-// Must run first in every constructor. It overwrites the pointers without freeing them, and the
-// calls that follow test dib and ghostOf, which would otherwise be indeterminate.
+// Puts the object into the state of a new, empty picture. Must run first in every constructor,
+// because the calls that follow there test dib and ghostOf, which would otherwise be
+// indeterminate. It overwrites the pointers without freeing them, so on a picture already in use
+// it may run only after the buffers have gone to another owner, as in Transfer.
 void CPicture::Startup(DWORD imagetype) {
     dib = nullptr;
     std::memset(&head, 0, sizeof(head));
@@ -167,6 +188,9 @@
             head.biClrUsed = 0;
             break;
     }
+    // The cached nearest index was looked up in the palette of an earlier block. The new palette
+    // starts out zeroed, so the index means nothing in it.
+    info.cacheValid = false;
     info.rowBytes = static_cast<DWORD>(rowBytes);
     info.type = imagetype;
     head.biSize = sizeof(BITMAPINFOHEADER);
@@ -234,14 +258,12 @@
     if (src.IsGhost()) return Ghost(&src);
     if (IsGhost()) return false;  // a ghost is read-only: its buffers belong to another
 
-    const LONG ownFrameCount = info.frameCount;
-    info = src.info;
+    // The frame array is not touched, and the old block and layers are still in place until Create
+    // replaces them, so what info says about them has to stay.
+    CopySettings(info, src.info, frames != nullptr);
     // Create does not set the resolution fields of head, so the source's values survive and reach
     // the new block with its header.
     head = src.head;
-    info.pixels = nullptr;
-    // The frame array is not touched, so its count stays with it.
-    if (frames) info.frameCount = ownFrameCount;
     if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.info.type)) return false;
 
     if (copypixels && src.dib) {
@@ -270,8 +292,10 @@
 bool CPicture::Transfer(CPicture& from, bool transferFrames) {
     if (&from == this) return true;
     if (!Destroy()) return false;
-    // The counts are saved here because info is overwritten below on both sides.
+    // The counts are saved here because info is overwritten below on both sides, and the source's
+    // frame array because Startup clears the pointer to it.
     CPicture** ownFrames = frames;
+    CPicture** const fromFrames = from.frames;
     const LONG ownFrameCount = info.frameCount;
     const LONG fromFrameCount = from.info.frameCount;
 
@@ -283,23 +307,22 @@
     layers = from.layers;
 
     // Emptying the source keeps its destructor from freeing buffers that now belong to this
-    // object.
-    std::memset(&from.head, 0, sizeof(from.head));
-    std::memset(&from.info, 0, sizeof(from.info));
-    from.dib = nullptr;
-    from.selection = nullptr;
-    from.alpha = nullptr;
-    from.layers = nullptr;
+    // object. It becomes a new picture of unknown type, with the defaults of one (transIndex -1,
+    // 96 dpi), so that it can be used again. Zeros alone would not do: a transIndex of 0 makes
+    // the first palette entry transparent.
+    from.Startup(0);
 
     if (transferFrames) {
         DeletePictures(ownFrames, ownFrameCount);
-        frames = from.frames;
-        from.frames = nullptr;
+        frames = fromFrames;
         info.frameCount = fromFrameCount;
     } else {
         // Each object keeps its own frame array with the count that goes with it.
         if (frames) info.frameCount = ownFrameCount;
-        if (from.frames) from.info.frameCount = fromFrameCount;
+        if (fromFrames) {
+            from.frames = fromFrames;
+            from.info.frameCount = fromFrameCount;
+        }
     }
     return true;
 }
@@ -329,7 +352,10 @@
 void CPicture::CopyInfo(const CPicture& src) {
     // With a block present this does nothing, because info holds the row size and pixel pointer
     // that describe that block.
-    if (!dib) info = src.info;
+    if (dib) return;
+    // The source may be a ghost. Its mark must not come over, because this picture borrows no
+    // buffers from anyone and Create refuses a ghost. A frame array held here keeps its count.
+    CopySettings(info, src.info, frames != nullptr);
 }
 
 // Fills the padding along with the pixels. At 8 bits value is a palette index; at 24 bits it goes
